The one-bar averages each spell out rules that they have in common. EMA, SMA, EXPMEMA and the coefficient averages all repeat how a recurrence is seeded by its first input. MA, REF and EMA all repeat how a period argument without a value is treated. SUM also runs two different calculations in one body: the total since the first bar and the sliding window. Please restructure these routines so that the seeding and period rules are each stated once and SUM's two calculations read separately. Results, rounding, error texts and the order of checks must stay exactly as they are.

I start with what the routines repeat. EMA, SMA and EXPMEMA each assign `s.previous` from a conditional on `s.seeded`, then set `s.seeded` to true. The coefficient routine expresses the same rule differently, with `double y = x` followed by an `if (s.seeded)`. The rule is the same in all four places: the first input becomes the output, and later inputs go through a step function applied to the previous output.

The second repetition is the period argument. MA, REF and EMA each return an empty point when `p.valid` is false, then call `common::checkPeriod` for bar 0, then cast the double. The differences are small but they matter. REF accepts a minimum of 0 while the other two require 1. MA and REF wrap the error with their function name, whereas EMA forwards it unwrapped.

SUM is a different kind of problem. Period 0 means a running total of every counting input, and any other period means a sliding window with a count of invalid entries. Both live in one body and share the variable `c`, and the one-entry window pushed for period 0 has a different purpose from the real window below it. A reader has to work out which comments and which fields belong to which mode.

All of this matters because these routines must perform the same floating-point operations, in the same order, as the whole-series routines. The step functions in `common` are already shared for that reason. The seeding around them is not, so a correction made to one copy can easily miss the others, and the one-bar result would then drift from the series result for a single function.

For the recurrences I want two small templates. `nextOutput` computes what the record would give for an input and leaves the record alone. `advanceRecurrence` calls it, stores the result and marks the record as seeded. They have to be templates because EMA and SMA use `emaAppendState` while EXPMEMA and the coefficient averages use `recurrenceAppendState`. Both record types have `seeded` and `previous`, and that is all the helpers touch.

A single storing helper would be simpler, but it does not suit the coefficient averages. That routine fails on a non-finite result, and its comment says that the check comes before the record is updated, so that a failing bar does not overwrite the previous value. If it called `advanceRecurrence`, the bad value would be stored first. It therefore calls `nextOutput` and keeps its own finite check in front of the update.

The step is passed as a lambda that receives the previous output. The alternative is to compute the stepped value before calling the helper, but then the step would also run on an unseeded record, with a meaningless previous value. With the lambda, the step runs only when `s.seeded` is true, exactly as the conditional does today. EXPMEMA's `common::expmemaAlpha(*N)` likewise stays inside the step and is not evaluated on the seeding bar.

For the period, `optionalPeriod` returns an `Expected` holding a `std::optional<int64_t>`. That keeps three outcomes apart: an error, no period on this bar, and a checked period. Folding the last two into a sentinel such as 0 would be wrong for REF, where 0 is a legal offset that refers to the current bar. I leave the wrapping to the callers, since putting a function name into the helper would either change EMA's error text or need a special case for it.

The position of the period check must not move either. MA updates its two prefix histories before it looks at the period, so a bar without a valid period still counts in later windows, and REF pushes the current bar first for a similar reason. EMA does the opposite: it checks the period before it tests whether the input counts, so a bad period is still an error on a bar with no usable input. The helper is called at those same points. MA's prefix bookkeeping moves to `pushPrefixes`, which leaves its ordering easy to see in the routine itself.

SUM becomes two functions, `sumFromFirstBar` and `sumOfWindow`, and the routine keeps the check for a changed period and the assignment to `s.period` before choosing between them. The one-entry push in the period 0 case has to survive, because that check uses `s.window.size()` to tell whether a bar has been seen. In the window case the oldest entry has to be copied out before the push, since the push drops it. I hold it in a `std::optional<Point>`, which replaces the separate `full`, `leaving` and `leavingCounts` variables.

Take SUM with period 3 and inputs 1, 2, 3, 4. Today the total runs 1, 3, 6, and on the fourth bar it adds 4 and then subtracts the leaving 1, giving 9. The first two bars give empty points because the window is not full. In `sumOfWindow` the totals are the same, and the entering value is still added before the leaving one is subtracted. That order is worth a comment, because swapping the two operations can change the rounding. The push now happens before the arithmetic, but it does not read `s.sum` or `s.invalid`, so nothing depends on it.

For EMA with period 3 and inputs 10 then 14, the first bar seeds the record with 10. The second bar computes (10 × 2 + 28) ÷ 4, which is 12. Both the present conditional and `advanceRecurrence` give those two values. EXPMEMA with the same period and inputs has an alpha of 0.5 and also reaches 12 on the second bar, but it returns an empty point there because `validBars` is only 2. That warm-up test stays in the EXPMEMA routine, since the other recurrences do not have it.

Non-finite values need some care. `computed` turns a non-finite output into an empty point, yet the record keeps the raw number, and EMA, SMA and EXPMEMA behave this way today. `advanceRecurrence` stores and returns the raw number and leaves `computed` to the caller, so that behaviour is preserved. SMA also keeps its test of the validity flag alone, and I don't push an input test into the helper, because it would quietly change SMA.

No interface changes: the new helpers sit in the anonymous namespace, and the routines that the table of built-ins refers to keep their names and signatures. Tests should pin the parity that this restructuring must not disturb. Useful cases are a SUM window in which an invalid bar enters and later leaves, SUM with period 0 across an invalid bar, a changed SUM period being refused after a first bar with period 0, and an MA bar without a period followed by bars that have one. An out-of-range period for MA, REF and EMA should also be checked for its exact text, because only the first two carry a function name added by the routine.

@@ -2,6 +2,8 @@
 // SUM, MA, REF, EMA/EXPMA, SMA/MEMA, EXPMEMA, WMA, DMA/AMA/TMA. Each advances
 // its call's record by the appended bar with the per-bar steps the
 // whole-series routines use (steps.h), in their order.
+#include <optional>
+
 #include "core/fmt/fmt.h"
 #include "revudir-sdk/internal/functions/common/common.h"
 #include "revudir-sdk/internal/runtime/append_plan.h"
@@ -18,6 +20,79 @@
 // integerArg over the bar's one entry.
 Expected<int64_t> integerPoint(Point p, int64_t minimum, int64_t maximum) {
   return integerArgOf(p.valid != 0, p.value, minimum, maximum, false);
+}
+
+// The period of a call whose period argument may have no value on the bar: nothing on such a bar,
+// else the checked number. The error is checkPeriod's own; a caller that names its function wraps
+// it.
+Expected<std::optional<int64_t>> optionalPeriod(Point p, int64_t minimum, int64_t maximum) {
+  if (!p.valid) return std::optional<int64_t>{};
+  if (auto ok = common::checkPeriod(p.value, 0, minimum, maximum, false); !ok) return Fail(ok.error());
+  return std::optional<int64_t>{static_cast<int64_t>(p.value)};
+}
+
+// What a recurrence gives for the input x: x itself when it is the first one, else `step` of the
+// previous output. The record is left as it was.
+template <class Record, class Step>
+double nextOutput(const Record& s, double x, Step step) {
+  return s.seeded ? step(s.previous) : x;
+}
+
+// Advances the record by the input x and returns its new output, which may be non-finite.
+template <class Record, class Step>
+double advanceRecurrence(Record& s, double x, Step step) {
+  s.previous = nextOutput(s, x, step);
+  s.seeded = true;
+  return s.previous;
+}
+
+// SUM of every counting input from the first bar. An input that does not count leaves the total
+// alone and gives an empty point for its bar.
+Point sumFromFirstBar(sumAppendState& s, Point x) {
+  const bool c = counts(x);
+  // The one-entry window merely records that a bar was seen, which arms the check for a changed
+  // period in evalAppendSUM.
+  s.window.push({x.value, c}, 1);
+  if (!c) return Point{};
+  s.sum = s.sum + x.value;
+  return computed(s.sum);
+}
+
+// SUM of the latest `window` bars.
+Point sumOfWindow(sumAppendState& s, Point x, size_t window) {
+  // The oldest entry is read before the push drops it.
+  std::optional<Point> leaving;
+  if (s.window.size() == window) leaving = Point{s.window.values[0], s.window.valid[0]};
+  const bool c = counts(x);
+  s.window.push({x.value, c}, window);
+  // The entering bar is added, then the leaving one removed; the order decides the rounding. With
+  // a window of 3 and inputs 1, 2, 3, 4 the sum runs 1, 3, 6, then 6 + 4 - 1 = 9.
+  if (c) {
+    s.sum = s.sum + x.value;
+  } else {
+    ++s.invalid;
+  }
+  if (leaving && leaving->valid) {
+    s.sum = s.sum - leaving->value;
+  } else if (leaving) {
+    --s.invalid;
+  }
+  // One input that does not count blanks the result until it leaves the window and invalid
+  // returns to 0.
+  return s.window.size() == window && s.invalid == 0 ? computed(s.sum) : Point{};
+}
+
+// Adds the bar to MA's running totals.
+void pushPrefixes(maAppendState& s, Point x, size_t keep) {
+  // The leading zero is the prefix before the first bar, which lets the first full window subtract
+  // something.
+  if (s.prefixSum.empty()) {
+    s.prefixSum.push(0, keep);
+    s.prefixInvalid.push(0, keep);
+  }
+  const bool c = counts(x);
+  s.prefixSum.push(c ? s.prefixSum.back() + x.value : s.prefixSum.back(), keep);
+  s.prefixInvalid.push(s.prefixInvalid.back() + (c ? 0 : 1), keep);
 }
 
 }  // namespace
@@ -40,42 +115,8 @@
   // window size tells whether a bar has been seen, since a stored period of 0 is also a legal
   // value.
   if (s.window.size() > 0 && N != s.period) return Fail(Error::New("SUM period changed during append execution"));
-  const bool c = counts(x);
   s.period = N;
-  // The one-entry window here merely records that a bar was seen, which arms the period check
-  // above. An input that does not count leaves the total alone and gives an empty point for its
-  // bar.
-  if (N == 0) {
-    // From the first bar: the running sum of every counting input.
-    s.window.push({x.value, c}, 1);
-    if (!c) return Point{};
-    s.sum = s.sum + x.value;
-    return computed(s.sum);
-  }
-  // The entering bar is added, then the bar leaving the window removed.
-  const size_t window = static_cast<size_t>(N);
-  // The oldest entry is read before the push below drops it. With N = 3 and inputs 1, 2, 3, 4 the
-  // sum runs 1, 3, 6, then 6 + 4 - 1 = 9.
-  const bool full = s.window.size() == window;
-  const double leaving = full ? s.window.values[0] : 0;
-  const bool leavingCounts = full && s.window.valid[0];
-  if (c) {
-    s.sum = s.sum + x.value;
-  } else {
-    ++s.invalid;
-  }
-  if (full) {
-    if (leavingCounts) {
-      s.sum = s.sum - leaving;
-    } else {
-      --s.invalid;
-    }
-  }
-  s.window.push({x.value, c}, window);
-  // One input that does not count blanks the result for N bars, until it leaves the window and
-  // invalid returns to 0.
-  if (s.window.size() == window && s.invalid == 0) return computed(s.sum);
-  return Point{};
+  return N == 0 ? sumFromFirstBar(s, x) : sumOfWindow(s, x, static_cast<size_t>(N));
 }
 
 Expected<Point> evalAppendMA(AppendEvaluator& e, const AppendNode& n) {
@@ -86,22 +127,13 @@
   // A window of N bars is the difference of two prefix entries N apart, so N + 1 entries are
   // needed; the fallback allows for the largest period.
   const size_t keep = e.keep(n, e.maxPeriodCount() + 1);
-  // The leading zero is the prefix before the first bar, which lets the first full window subtract
-  // something.
-  if (s.prefixSum.empty()) {
-    s.prefixSum.push(0, keep);
-    s.prefixInvalid.push(0, keep);
-  }
-  const bool c = counts(x);
-  s.prefixSum.push(c ? s.prefixSum.back() + x.value : s.prefixSum.back(), keep);
-  s.prefixInvalid.push(s.prefixInvalid.back() + (c ? 0 : 1), keep);
-  // The bar has entered both histories by now, so a bar without a valid period still counts in
-  // later windows.
-  if (!p.valid) return Point{};
-  if (auto ok = common::checkPeriod(p.value, 0, 1, e.maxPeriod, false); !ok) {
-    return Fail(core::errors::Wrap(ok.error(), "MA"));
-  }
-  const size_t N = static_cast<size_t>(p.value);
+  // The bar enters both histories before its period is looked at, so a bar without a valid period
+  // still counts in later windows.
+  pushPrefixes(s, x, keep);
+  auto period = optionalPeriod(p, 1, e.maxPeriod);
+  if (!period) return Fail(core::errors::Wrap(period.error(), "MA"));
+  if (!*period) return Point{};
+  const size_t N = static_cast<size_t>(**period);
   const size_t m = s.prefixSum.size();
   // Equal invalid counts N entries apart mean that no bar in the window failed to count. For N = 3
   // and inputs 1, 2, 3, 4 the prefixes are 0, 1, 3, 6, 10, and the window is taken from 10 and 1.
@@ -117,11 +149,10 @@
   // The current bar is pushed first, so period 0 refers to it, and the push happens even when the
   // period is invalid, to keep later offsets right.
   h.push({x.value, x.valid != 0}, e.keep(n, e.maxPeriodCount() + 1));
-  if (!p.valid) return Point{};
-  if (auto ok = common::checkPeriod(p.value, 0, 0, e.maxPeriod, false); !ok) {
-    return Fail(core::errors::Wrap(ok.error(), "REF"));
-  }
-  const size_t N = static_cast<size_t>(p.value);
+  auto period = optionalPeriod(p, 0, e.maxPeriod);
+  if (!period) return Fail(core::errors::Wrap(period.error(), "REF"));
+  if (!*period) return Point{};
+  const size_t N = static_cast<size_t>(**period);
   // With three bars held, an offset of 3 points before the first bar and gives an empty point; the
   // fourth bar is the first to reach it.
   if (N >= h.size()) return Point{};
@@ -133,15 +164,15 @@
   Point a[2];
   if (auto ok = e.evalArgs(n, a); !ok) return Fail(ok.error());
   const Point x = a[0], p = a[1];
-  if (!p.valid) return Point{};
-  if (auto ok = common::checkPeriod(p.value, 0, 1, e.maxPeriod, false); !ok) return Fail(ok.error());
+  ASSIGN_OR_RETURN(const std::optional<int64_t> N, optionalPeriod(p, 1, e.maxPeriod));
+  if (!N) return Point{};
   // A bar that does not count returns before the record is touched, so the average resumes from
   // its last value. The period check above still applies to such a bar.
   if (!counts(x)) return Point{};
   emaAppendState& s = entry(e.state.ema, n.slot);
-  s.previous = s.seeded ? common::emaStep(s.previous, x.value, static_cast<int64_t>(p.value)) : x.value;
-  s.seeded = true;
-  return computed(s.previous);
+  return computed(advanceRecurrence(s, x.value, [&](double previous) {
+    return common::emaStep(previous, x.value, *N);
+  }));
 }
 
 Expected<Point> evalAppendSMA(AppendEvaluator& e, const AppendNode& n) {
@@ -167,9 +198,9 @@
   // The validity flag alone, as the whole-series SMA reads it.
   if (!x->valid) return Point{};
   emaAppendState& s = entry(e.state.sma, n.slot);
-  s.previous = s.seeded ? common::smaStep(s.previous, x->value, *N, M) : x->value;
-  s.seeded = true;
-  return computed(s.previous);
+  return computed(advanceRecurrence(s, x->value, [&](double previous) {
+    return common::smaStep(previous, x->value, *N, M);
+  }));
 }
 
 Expected<Point> evalAppendEXPMEMA(AppendEvaluator& e, const AppendNode& n) {
@@ -179,12 +210,14 @@
   RETURN_IF_ERROR(N);
   if (!counts(a[0])) return Point{};
   recurrenceAppendState& s = entry(e.state.recurrences, n.slot);
-  s.previous = s.seeded ? common::expmemaStep(s.previous, a[0].value, common::expmemaAlpha(*N)) : a[0].value;
-  s.seeded = true;
+  const double x = a[0].value;
+  const double y = advanceRecurrence(s, x, [&](double previous) {
+    return common::expmemaStep(previous, x, common::expmemaAlpha(*N));
+  });
   // Bars that do not count are left out of the warm-up. With N = 3 the recurrence starts on the
   // first counting bar, but a value appears from the third one on.
   ++s.validBars;
-  return s.validBars >= *N ? computed(s.previous) : Point{};
+  return s.validBars >= *N ? computed(y) : Point{};
 }
 
 Expected<Point> evalAppendWMA(AppendEvaluator& e, const AppendNode& n) {
@@ -233,8 +266,9 @@
   recurrenceAppendState& s = entry(e.state.recurrences, n.slot);
   // The first counting bar seeds the recurrence with x itself, though its coefficients have
   // already been checked.
-  double y = x;
-  if (s.seeded) y = tma ? common::tmaStep(s.previous, x, A, B) : common::coefficientStep(s.previous, x, A);
+  const double y = nextOutput(s, x, [&](double previous) {
+    return tma ? common::tmaStep(previous, x, A, B) : common::coefficientStep(previous, x, A);
+  });
   // The check comes before the record is updated, so a failing bar does not overwrite the previous
   // value.
   if (!common::finite(y)) return Fail(Errorf("%s produced a non-finite result at bar 0", n.expr->Name));
